`UploadVertices` and `UploadIndices` each spell out the same rule for growing and refilling their buffer, and only the vertex version explains it. A change to the growth amount or usage hint has to be made twice, and the two can drift apart unnoticed. Keep that rule, with its explanation, in one place. Buffer sizes, contents and the order of GL calls must stay as they are.

Both upload functions do the same thing once their buffer is bound. They compare the incoming element count with a stored capacity and, if the count is larger, set the capacity to one and a half times the count and allocate storage with `glBufferData`. Then, unless the span is empty, they write it from offset 0 with `glBufferSubData`. Only the GL target, the element type and the capacity member differ. The comment on why half as much again is reserved, and why losing the old contents is harmless, stands only in the vertex version, so someone reading the index version has to work that out again.

I will move this shared part into a file-local function template, `RefillBuffer`, which takes the target, the span and a reference to the capacity. The reference matters because the grown value has to end up in `vertexCapacity_` or `indexCapacity_` for the next call. A private member function would also work, but it would need a declaration in the class, and the logic needs nothing from the object beyond that one counter. I also prefer the template to a function taking a `void` pointer and byte counts: the capacities stay counted in elements, and `sizeof(T)` always matches the span that is passed.

Binding stays in the callers, because that is where the two really differ. `UploadVertices` binds `vbo_` to `GL_ARRAY_BUFFER` by hand since the vertex array does not record that binding, while `UploadIndices` only binds `vao_`, which brings its element buffer along. Moving the binds into the helper would need a special case for one target and would hide a distinction that the existing comment takes care to explain. The helper therefore relies on the right buffer already being bound to `target`, and its comment says so.

The results are the same for every input. Uploading 100 vertices into a fresh object sets `vertexCapacity_` to 150 today, allocates room for 150 vertices and writes 100; the helper computes the same 150 and makes the same two calls. A following upload of 140 vertices only writes, because 140 is not greater than 150. For indices, 12 give a capacity of 18, a later 18 still fit, and 19 reallocate to 28, since 19 / 2 rounds down to 9. An empty span never exceeds the capacity and is not written, so it causes neither buffer call, before or after.

Callers such as the sprite batch and the text renderer pass the same arguments and need no change. A test would need a GL context or a recording stand-in for the loader, and whether the project has either still has to be checked. If so, it should pin down the boundary where the count equals the capacity, the growth one element beyond it, the empty span, and that growing one buffer leaves the other's capacity alone.

@@ -6,6 +6,25 @@
 #include "engine/render/gl.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Writes `data` to the start of the buffer bound to `target`, which the caller has to bind first.
+// `capacity` is the buffer's size in elements and is updated when the buffer has to grow.
+template <typename T>
+void RefillBuffer(GLenum target, std::span<const T> data, size_t& capacity) {
+  if (data.size() > capacity) {
+    // Half as much again is reserved, so 100 elements give room for 150 and a later 140 need no
+    // new storage. Reallocating drops the old contents, which is harmless because the new data is
+    // written from offset 0.
+    capacity = data.size() + data.size() / 2;
+    glBufferData(target, GLsizeiptr(capacity * sizeof(T)), nullptr, GL_DYNAMIC_DRAW);
+  }
+  if (!data.empty())
+    glBufferSubData(target, 0, GLsizeiptr(data.size_bytes()), data.data());
+}
+
+}  // namespace
 
 // Keeps one vertex array with its vertex and index buffers and refills them for drawing. The
 // constructor records the vertex layout and index binding in the vertex array, so uploads and
@@ -40,25 +59,12 @@
   // Unlike the index buffer, GL_ARRAY_BUFFER is not part of the vertex array's state, so it has to
   // be bound by hand.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  if (vertices.size() > vertexCapacity_) {
-    // Half as much again is reserved, so 100 vertices give room for 150 and a later 140 need no
-    // new storage. Reallocating drops the old contents, which is harmless because the new data is
-    // written from offset 0.
-    vertexCapacity_ = vertices.size() + vertices.size() / 2;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCapacity_ * sizeof(ColorVertex)), nullptr, GL_DYNAMIC_DRAW);
-  }
-  if (!vertices.empty())
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size_bytes()), vertices.data());
+  RefillBuffer(GL_ARRAY_BUFFER, vertices, vertexCapacity_);
 }
 
 void DynamicGeometry::UploadIndices(std::span<const uint32_t> indices) {
   glBindVertexArray(vao_);
-  if (indices.size() > indexCapacity_) {
-    indexCapacity_ = indices.size() + indices.size() / 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCapacity_ * sizeof(uint32_t)), nullptr, GL_DYNAMIC_DRAW);
-  }
-  if (!indices.empty())
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indices.size_bytes()), indices.data());
+  RefillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, indexCapacity_);
 }
 
 void DynamicGeometry::DrawTriangles(size_t first, size_t count) const {
